Several installation tests check that the installer was started, but not how. On a successful run they count process starts at most, so a silent installation launched with the interactive arguments, or the reverse, can pass unnoticed. The checksum cases also run only silently. The exit-code, silent-flag, mechanism and checksum tests should compare the exact command line that was started, with the arguments of the mode that ran, and the checksum cases should cover interactive installation too. This matters because wrong arguments can make an unattended setup stop and wait for a user.

An installation of the sample record has two observable halves: how it ends, and what it launches. The tests are thorough about the first half and weak about the second. The exit-code loop compares the outcome, the restart requests and the debug texts, the mechanism loop compares the number of starts, and the checksum loop does the same. None of those three checks reads the command line of a run that succeeds.

The failure texts cover part of this gap by accident. The row for 1602 in interactive mode expects a message that contains the command with "/passive", and the row for 1603 in silent mode expects one with "/quiet". If the two argument texts were swapped, those rows would fail. The two rows for 112, however, expect the same kDiskFull text in both modes, so they would still pass after a swap, and a row with an empty outcome has no message to give the mistake away.

The row with 5100, Mode::Silent and "/norestart" shows this concretely. At present it passes when the outcome is empty, no restart is requested, the two debug texts appear and one restart is counted as left for later. With the new check it also requires exactly one start, whose command line is the quoted path C:\Media\prerequisites\sample\setup.exe, a blank and "/norestart". An installer launched twice, or launched with other arguments, now fails in that row.

The command text is built today by a lambda inside the exit-code test, where other tests cannot reach it. I move it to a function next to kSetup, called SetupCommand, so the messages and the recorded starts are compared with the same text. Repeating the quoting in each test would be shorter at first, but a later change of the command format would then need the same correction in several places.

On top of it I put ExpectedStarts, which takes the mode and whether the installer should run. It returns an empty list when nothing may start, and otherwise a list with one command, using "/quiet" for silent and "/passive" for interactive. Comparing whole lists keeps the strength of the old counts, because a missing start or a second one still makes the lists differ. A mismatch also prints the actual command lines instead of a bare number.

The exit-code loop cannot use ExpectedStarts, because each row replaces the Silent arguments of its record. There I choose between c.silentArguments and "/passive" according to the mode and pass the result to SetupCommand. An interactive row still lists a silent text such as "/quiet", so expecting c.silentArguments without looking at the mode would be wrong for it.

The silent-flag test deserves the check for a different reason. It installs interactively, silently and interactively again in one process, and the expected restarts show that the flag stays set. A reader could suspect that the lasting flag also makes the last run use the silent arguments. The port's contract says that Install uses the Normal text, so the expected starts are "/passive", "/quiet" and "/passive" in that order.

I place that comparison after the detect-only prerequisite has thrown. The machine m is still the installed platform there, so any start by the refused prerequisite would appear in the same journal as a fourth entry. One comparison therefore pins both the arguments of the three runs and the fact that the refusal launches nothing.

In the mechanism loop the change is small. A row whose installs member is false expects an empty list, and a row whose installs member is true expects the one command of its mode. The comment that speaks of the count of starts has to follow, since the check now looks at the recorded starts themselves.

The checksum loop passes Mode::Silent to Outcome in every row, so interactive installation with a checksum is not exercised at all. I run the same cases in both modes rather than duplicating rows, because the expected texts do not depend on the mode. The header describes the steps as shared by both installation operations and given only the argument text, so the same refusal is probably raised from the same place in either mode.

For a row with an empty outcome, the present check is satisfied by any single start. The new check wants the command with "/passive" in the interactive pass and with "/quiet" in the silent one. For a row whose file is absent, both passes expect the refusal text and an empty list. Each case still gets its own MediaMachine, so the journal of one pass cannot leak into the next, and a second trace names the mode when a check fails.

I do not try to pin a run with empty arguments. Whether the command then ends in a blank is a detail of the command builder that these tests give no basis for, and guessing it would make the test fix behaviour that nobody has chosen. What the tests should hold is that each mode launches setup.exe once with its own arguments, and that a refusal launches nothing.

@@ -19,6 +19,18 @@
 // Runnable names this file only by its relative part, so BuildInstallerCommand has to locate it
 // under the prerequisites folder. That is why it is started quoted and with the mode's arguments.
 const Text kSetup = kPrerequisites + L"sample\\setup.exe";
+
+// The command line that starts setup.exe, which is also the text the failure messages quote. It
+// mirrors InstallerCommand::Command for a located file: the path in quotes, a blank, then the
+// arguments of the mode that ran.
+Text SetupCommand(const Text& arguments) { return L"\"" + kSetup + L"\" " + arguments; }
+
+// What Starts gives after one installation of a record from Runnable, whose arguments are
+// unchanged: the one command of the mode, or nothing when the installer must not run.
+std::vector<Text> ExpectedStarts(Mode mode, bool installs) {
+  if (!installs) return {};
+  return {SetupCommand(mode == Mode::Silent ? L"/quiet" : L"/passive")};
+}
 
 // One entry for each restart request, in order; the value is the silent flag passed with it. The
 // list is reached through a function because the recording lambda captures nothing.
@@ -88,9 +100,6 @@
       L"on your hard drive and run the setup again.";
   const Text kNeeds = L"System doesn't meet the requirement";
   const Text kSkip = L"Skip restart machine due to 'norestart' option";
-  // Mirrors InstallerCommand::Command for a located file: the path in quotes, a blank, then the
-  // arguments of the mode that ran.
-  auto command = [&](const Text& arguments) { return L"\"" + kSetup + L"\" " + arguments; };
   auto unable = [](const Text& what) { return L"Unable to install " + what + L".\nDo you want to continue?"; };
   // The code appears as a signed number, so 0xFFFFFFFE is expected as -2.
   auto failed = [](const Text& what, const wchar_t* code) {
@@ -126,11 +135,11 @@
       {5100, Mode::Silent, L"/norestart", L"", {}, {kNeeds, kSkip}},
       {112, Mode::Interactive, L"/quiet", kDiskFull, {}, {}},
       {112, Mode::Silent, L"/quiet", kDiskFull, {}, {}},
-      {1603, Mode::Silent, L"/quiet", unable(command(L"/quiet")), {}, {}},
-      {1602, Mode::Interactive, L"/quiet", cancelled(command(L"/passive")), {}, {}},
-      {0x8007042B, Mode::Silent, L"/quiet", cancelled(command(L"/quiet")), {}, {}},
-      {1, Mode::Silent, L"/quiet", failed(command(L"/quiet"), L"1"), {}, {}},
-      {0xFFFFFFFE, Mode::Interactive, L"/quiet", failed(command(L"/passive"), L"-2"), {}, {}},
+      {1603, Mode::Silent, L"/quiet", unable(SetupCommand(L"/quiet")), {}, {}},
+      {1602, Mode::Interactive, L"/quiet", cancelled(SetupCommand(L"/passive")), {}, {}},
+      {0x8007042B, Mode::Silent, L"/quiet", cancelled(SetupCommand(L"/quiet")), {}, {}},
+      {1, Mode::Silent, L"/quiet", failed(SetupCommand(L"/quiet"), L"1"), {}, {}},
+      {0xFFFFFFFE, Mode::Interactive, L"/quiet", failed(SetupCommand(L"/passive"), L"-2"), {}, {}},
   };
   for (const auto& c : cases) {
     MediaMachine m;
@@ -142,6 +151,10 @@
     CXmlPrerequisiteInfo info = Runnable();
     info.CommandArguments.Silent = c.silentArguments;
     EXPECT_EQ(Outcome(info, c.mode), c.outcome) << c.exitCode;
+    // Only some outcomes quote the command, so the start itself is compared in every row. The
+    // row's own arguments count in a silent run alone.
+    const Text arguments = c.mode == Mode::Silent ? c.silentArguments : Text(L"/passive");
+    EXPECT_EQ(Starts(m), (std::vector<Text>{SetupCommand(arguments)})) << c.exitCode;
     EXPECT_EQ(Restarts(), c.restarts) << c.exitCode;
     EXPECT_EQ(DebugTexts(m), c.debugTexts) << c.exitCode;
     // A restart that is needed but not started here counts as left for later.
@@ -194,6 +207,10 @@
   // InstallSilently is called directly because Outcome returns the exception's text: an exception
   // with an empty text would look the same as a successful return.
   EXPECT_THROW(CreateXmlPrerequisite(detectOnly)->InstallSilently(), CDescriptiveException) << "even with no Message";
+  // The lasting flag does not choose the arguments: the last interactive run has "/passive" again.
+  // The refused prerequisite adds no start to the three.
+  EXPECT_EQ(Starts(m), (std::vector<Text>{SetupCommand(L"/passive"), SetupCommand(L"/quiet"),
+                                          SetupCommand(L"/passive")}));
   EXPECT_TRUE(GenericSilentInstallationFlag());
 }
 
@@ -228,7 +245,7 @@
   for (const auto& c : cases) {
     MediaMachine m;
     // With exit code 0, an empty outcome means that the installer ran or that nothing stopped it;
-    // the count of starts below tells whether it really did.
+    // the starts compared below tell whether it really did, and with which arguments.
     ExitsWith(m, 0);
     CXmlPrerequisiteInfo info = Runnable(c.mechanism);
     info.Message = c.message;
@@ -244,7 +261,7 @@
       // instead of passing as an OK box.
       EXPECT_EQ(boxes[0].value("style", 99u), os::kMbOk);
     }
-    EXPECT_EQ(Starts(m).size(), c.installs ? 1u : 0u) << os::sim::ToUtf8(c.mechanism);
+    EXPECT_EQ(Starts(m), ExpectedStarts(c.mode, c.installs)) << os::sim::ToUtf8(c.mechanism);
   }
 }
 
@@ -340,18 +357,22 @@
        L"The installer " + kSetup + L" of the prerequisite Sample Runtime cannot be read to check its SHA-256 "
        L"checksum, so it was not started." + kQuestion},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    MediaMachine m;
-    // Without the file the digest cannot be computed, and the expected text is the one about
-    // reading, not the general failure to start.
-    if (c.fileThere) ExitsWith(m, 0);
-    CXmlPrerequisiteInfo info = Runnable();
-    info.Installers.entries[0].Sha256 = c.sha256;
-    EXPECT_EQ(Outcome(info, Mode::Silent), c.outcome);
-    // The outcome alone would not show whether the process was started before the refusal, so the
-    // starts are counted too.
-    EXPECT_EQ(StartedCommandLines(m).size(), c.outcome.empty() ? 1u : 0u);
+  // The check and its texts are the same in both modes; only the arguments of the start differ.
+  for (Mode mode : {Mode::Interactive, Mode::Silent}) {
+    SCOPED_TRACE(mode == Mode::Silent ? "silent" : "interactive");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      MediaMachine m;
+      // Without the file the digest cannot be computed, and the expected text is the one about
+      // reading, not the general failure to start.
+      if (c.fileThere) ExitsWith(m, 0);
+      CXmlPrerequisiteInfo info = Runnable();
+      info.Installers.entries[0].Sha256 = c.sha256;
+      EXPECT_EQ(Outcome(info, mode), c.outcome);
+      // The outcome alone would not show whether the process was started before the refusal, so the
+      // starts are compared too.
+      EXPECT_EQ(Starts(m), ExpectedStarts(mode, c.outcome.empty()));
+    }
   }
 }
 
